Some older cards need a second telegram after a group write: the measuring-system offset in group G, or inputs 10..18 in group L. That second telegram does not behave as part of the same request. A position that the first telegram dropped because it has no value is flagged again for group L, so a blank text can reach the card as a value. The wait cursor also goes off and on again between the two telegrams. The group L telegram should cover only positions that hold a value, with no telegram or trace heading when none does. The wait cursor should stay on until the request ends.

`GRUPPE_SENDEN` fills the texts of the flagged positions into `wert` and, for a position that comes back as `KEIN_WERT`, clears `f[p]`. The comment beside that line gives the rule: a blank text must not go out as a value. The first telegram follows the rule, because it is built from `f`. The follow-up for group L does not, because it starts from the flags of the caller.

The cause is in `eingaengeInGruppeL`. It receives `flags` and the clamped `lastPosition`, and builds its own array with `f[p] = flags[p]`. Its comment explains that it avoids the array already adapted for group K, and that is a sound reason, since `SENDEWERT_VERSIONEN` may change that array. But going all the way back to the caller's flags also discards what the fill loop found out. There is a state between the two, filled but not yet adapted, and this is the one that group L needs.

Take a group K request on a card of level '5' with positions 1 and 2 flagged and `lastPosition` 2, where position 1 has a value and position 2 has none. After the loop, `f[1]` is 1 and `f[2]` is 0. Today `eingaengeInGruppeL` copies 1 and 1, so `SENDEWERT_VERSIONEN` is told that position 2 is part of the write although its text is blank. With the filled flags it is told 1 and 0, which matches what group K was given.

The second case is a request where only position 1 is flagged and it has no value. `f` is then empty, and `GRUPPE_TO_MC` by its contract returns 0 without sending when nothing is selected. That 0 satisfies `r == 0`, so today the group L branch runs with position 1 flagged again. A request that had nothing to write can therefore still print a heading and send a blank text. What the adaptation makes of such a flag still has to be checked, but it should not be handed one.

I take a copy of `f` directly after the fill loop, named `gefuellt`, together with the last position as `gefuelltBis`. At that point every remaining flag stands for a text in `wert`, and nothing has been adapted yet. Group L then works on its own copy of `gefuellt`, so its own call of `SENDEWERT_VERSIONEN` can still change command, flags and last position freely. The old reason for avoiding the adapted array stays satisfied.

Passing `f` itself to `eingaengeInGruppeL` would be shorter, but it would be wrong. By then `SENDEWERT_VERSIONEN` has had it by reference for group K, and the same goes for `letzte`. Filling the texts a second time for group L would also find the missing values, but it would overwrite the texts that group L is meant to take over from the group K telegram. I leave those texts alone.

When `gefuellt` has no flag at all, `eingaengeInGruppeL` returns 0 before it adapts anything or prints a heading. Comparing it with a zero array is enough, because any non-zero entry means a position to write. The result for the caller is the same 0 that an empty group K telegram gives. Only the trace differs, as the group L heading no longer appears for a telegram that has nothing to carry.

The other half of the problem is the wait cursor. `telegramm` looks at `sanduhrZustand()`, switches the cursor on, sends one telegram and switches it off. That is right for a single telegram, but an old card gets two of them for one request. The cursor goes off after the first one although the card is still being written.

As an example, take a group D request on a card of level '6' with position 10 filled, `waitCursor` 1 and the cursor off. `altesD` is true, so group G follows if group D succeeds. Today the calls are `sanduhrSetzen(1)`, group D, `sanduhrSetzen(0)`, `sanduhrSetzen(1)`, group G, `sanduhrSetzen(0)`. With one cursor for the request they become `sanduhrSetzen(1)`, group D, group G, `sanduhrSetzen(0)`.

I replace `telegramm` by a small class `Sanduhr` whose constructor makes the same test and whose destructor switches the cursor off only if this object switched it on. A scope fits because `GRUPPE_SENDEN` has several telegrams and one result, and the cursor must go off whichever of them fails. Switching it by hand around the three calls would also work, but a later early return could easily leave the cursor on. Copying is deleted, since two objects would otherwise both switch it off.

The object is created right before the first telegram, after the adaptation. A request that ends earlier with `KOMM_FEHLER_WERT` therefore still never touches the cursor. If the cursor is already on when the request starts, the object does nothing at either end, and the cursor stays on as it does now. With `waitCursor` 0, which several callers pass, the state is not even queried, because the `&&` stops at its first operand.

Since the cursor now belongs to the request, `offsetInGruppeG` and `eingaengeInGruppeL` no longer need `waitCursor` and call `GRUPPE_TO_MC` directly. `GRUPPE_SENDEN_1` used the same helper, so it gets its own `Sanduhr` around its single telegram. Its order of calls stays as it was: cursor on, telegram, cursor off. All the helpers I touch are local to this source, and the signatures of `GRUPPE_SENDEN` and `GRUPPE_SENDEN_1` do not change.

The order of the telegrams and the error handling stay as they are. A follow-up still depends on `r == 0`, so the first error is the one returned, and the destructor runs only after the return value has been taken. On a card that needs no follow-up there is one telegram, as before, with the same flags and the same two cursor calls. The offset for group G needs no change in its content, because `altesD` already reads `f[10]` after the loop has cleared it for a missing value.

A test should pin down the group L flags for a card below level '6': one case with a filled and an empty position, and one where nothing is filled and neither heading nor telegram follows. For the cursor, hooks in `modellHaken` that record their calls are enough. A group D request with its offset follow-up should record one 1 and one 0, also when the second telegram fails. With the cursor already on, it should record no call at all. A single telegram through `GRUPPE_SENDEN_1` is worth keeping as a control case.

@@ -59,21 +59,32 @@
     return PAR_TO_WERT(adresse, typ, skal, stellen, p, laenge);
 }
 
-int telegramm(int befehl, std::span<const int> flags, int letzte, int waitCursor)
-{
-    // Only the call that switched the wait cursor on switches it off again; one that was already
-    // on stays on after the telegram.
-    const bool sanduhr = waitCursor != 0 && modellHaken.sanduhrZustand() == 0;
-    if (sanduhr)
-        modellHaken.sanduhrSetzen(1);
-    const int r = GRUPPE_TO_MC(befehl, flags, letzte);
-    if (sanduhr)
-        modellHaken.sanduhrSetzen(0);
-    return r;
-}
+// The wait cursor of one request, on for as long as the object lives: the
+// follow-up telegrams of an old card share it with the first telegram.
+class Sanduhr
+{
+  public:
+    // Only the request that switched the wait cursor on switches it off again; one that was
+    // already on stays on after the request.
+    explicit Sanduhr(int waitCursor) : eingeschaltet(waitCursor != 0 && modellHaken.sanduhrZustand() == 0)
+    {
+        if (eingeschaltet)
+            modellHaken.sanduhrSetzen(1);
+    }
+    ~Sanduhr()
+    {
+        if (eingeschaltet)
+            modellHaken.sanduhrSetzen(0);
+    }
+    Sanduhr(const Sanduhr &) = delete;
+    Sanduhr &operator=(const Sanduhr &) = delete;
+
+  private:
+    const bool eingeschaltet;
+};
 
 // An old card has the measuring-system offset in group G, at position 4.
-int offsetInGruppeG(const std::string &text, int waitCursor)
+int offsetInGruppeG(const std::string &text)
 {
     std::array<int, ANZ_WERTE> g{};
     g[4] = 1;
@@ -82,23 +93,26 @@
     WERT_LOESCHEN(0);
     wert.setzen(4, text);
     SENDEN_GRUPPEN_MELDUNG(PARA_GRP_G_TO_MC);
-    return telegramm(PARA_GRP_G_TO_MC, g, 9, waitCursor);
-}
-
-// An old card takes inputs 10..18 in group L.
-int eingaengeInGruppeL(std::span<const int> flags, int letzte, int waitCursor)
-{
-    // The flags are the caller's, not the array GRUPPE_SENDEN has already adapted for group K. The
-    // texts are those still in `wert` from that telegram, as nothing is filled in again.
-    std::array<int, ANZ_WERTE> f{};
-    for (int p = 1; p <= letzte && static_cast<std::size_t>(p) < flags.size(); ++p)
-        f[p] = flags[p];
+    return GRUPPE_TO_MC(PARA_GRP_G_TO_MC, g, 9);
+}
+
+// An old card takes inputs 10..18 in group L. `gefuellt` flags the positions
+// of the request that hold a value, `letzte` is its last position.
+int eingaengeInGruppeL(const std::array<int, ANZ_WERTE> &gefuellt, int letzte)
+{
+    // Without any value there is nothing to write, so not even the heading appears.
+    if (gefuellt == std::array<int, ANZ_WERTE>{})
+        return 0;
+    // The flags are those from before the adaptation for group K, without the positions that were
+    // found to have no value. The texts are those still in `wert` from that telegram, as nothing
+    // is filled in again.
+    std::array<int, ANZ_WERTE> f = gefuellt;
     int befehl = PARA_GRP_L_TO_MC;
     // Command, flags and last position may change here, so heading and telegram come afterwards
     // and use the new values.
     SENDEWERT_VERSIONEN(&befehl, f, &letzte, 0);
     SENDEN_GRUPPEN_MELDUNG(befehl);
-    return telegramm(befehl, f, letzte, waitCursor);
+    return GRUPPE_TO_MC(befehl, f, letzte);
 }
 
 struct Faktorhinweis {
@@ -165,7 +179,9 @@
 
 // Selects, fills, adapts and sends, in that order: the flags are copied to `f`, the flagged texts
 // go into the shared `wert`, SENDEWERT_VERSIONEN adapts the request to the card, and only then
-// does a telegram leave.
+// does a telegram leave. The follow-up telegram of an old card belongs to the same request: it
+// takes up no position that was found to have no value, and the wait cursor stays on until it is
+// through.
 int GRUPPE_SENDEN(int command, std::span<const int> flags, std::span<const int> decimals, int lastPosition,
                   int waitCursor)
 {
@@ -188,20 +204,26 @@
         if (r == gruppesenden::KEIN_WERT)
             f[p] = 0; // a blank text must not go out as a value
     }
+    // What holds a value now, kept for the follow-up in group L: SENDEWERT_VERSIONEN may change
+    // both `f` and `letzte` for the first telegram.
+    const std::array<int, ANZ_WERTE> gefuellt = f;
+    const int gefuelltBis = letzte;
     // Taken after the loop, which clears f[10] for a blank text, and before SENDEWERT_VERSIONEN,
     // which may change `f`. The text is copied out because the follow-up telegram clears `wert`.
     const bool altesD = command == PARA_GRP_D_TO_MC && kartenStufe() < '7' && f[10];
     const std::string offset = altesD ? std::string(wert[10]) : std::string();
     int befehl = command;
     SENDEWERT_VERSIONEN(&befehl, f, &letzte, 0);
-    int r = gruppesenden::telegramm(befehl, f, letzte, waitCursor);
+    // Switched on only here, since a request given up above sends nothing, and off again on return,
+    // after the last telegram.
+    const gruppesenden::Sanduhr sanduhr(waitCursor);
+    int r = GRUPPE_TO_MC(befehl, f, letzte);
     // A follow-up telegram goes out only after the one before it succeeded, so the first error is
     // the one returned.
     if (r == 0 && altesD)
-        r = gruppesenden::offsetInGruppeG(offset, waitCursor);
+        r = gruppesenden::offsetInGruppeG(offset);
     if (r == 0 && command == PARA_GRP_K_TO_MC && kartenStufe() < '6')
-        r = gruppesenden::eingaengeInGruppeL(flags, std::clamp(lastPosition, 0, gruppesenden::LETZTE),
-                                             waitCursor);
+        r = gruppesenden::eingaengeInGruppeL(gefuellt, gefuelltBis);
     return r;
 }
 
@@ -212,7 +234,8 @@
     // Position 0 stays 0.
     for (int p = 1; p < ANZ_WERTE; ++p)
         f[p] = wert.nichtEmpfangen(p) ? 0 : 1;
-    return gruppesenden::telegramm(command, f, gruppesenden::LETZTE, waitCursor);
+    const gruppesenden::Sanduhr sanduhr(waitCursor);
+    return GRUPPE_TO_MC(command, f, gruppesenden::LETZTE);
 }
 
 void SENDEN_GRUPPEN_MELDUNG(int command)
